The hero card tests mostly check a card that has shown no hero before, although the card is meant to pass from one hero to the next. Please cover that reuse for the parts that can be left over. The back and border should follow the hero now on display, including when they disappear and come back. The portrait should move, disappear and return. The bond labels should change colour, hide and reappear. Also correct the constants for the sample heroes: the id that has no back or border is named after a star, and its description sits above the star 6 hero.

The card keeps its widgets for its whole life and refills them whenever setHero gets a different hero. Its typical fault is therefore a leftover: a border that stays visible, a portrait at the old position, or a bond label that is still black. A test that builds a card and shows one hero cannot find such a fault, because there is nothing to leave over.

The tests I want to extend have that shape. BackAndBorderByStar calls newCard, creates the hero from GetParam().hero and shows it, so each row of its table starts from an untouched card. The bonds test does the same: one hero of the id kStarFive with bond 7 active, one setHero call, then the label checks. The two portrait rows give positions for heroes 32 and 45, but nothing in them says what the card showed earlier.

The row for id 998 shows the gap best. It expects an empty back and an empty border, so both widgets must be invisible. On a fresh card, that result could also come from widgets that start hidden and are not touched for this id. If hero 32 is shown first, the widgets carry res/KP04_2.png and res/KP04_1.png, and the row passes only if the card hides them.

I make the earlier hero an option of newCard. It takes a hero id and defaults to kFreshCard, so a plain newCard() call still returns a card without a hero. With a real id, it creates that hero, shows it and then returns the card. The alternative is a separate setHero call for the earlier hero in each test, but a parameterised test would then need its own branch for the rows that have no earlier hero.

Ownership needs some care. The card takes a raw pointer and does not own its hero, so a local variable inside newCard would leave the card with a dangling pointer as soon as the helper returned. I keep the earlier hero in a fixture member, which outlives the test body. There is one such member, so a second call with an id in the same test would destroy the hero that the first card still points at. The comment on newCard states that limit.

There is a second reason to keep the earlier hero alive. The card remembers the hero it last drew as a pointer and probably compares addresses to decide whether to redraw. If the earlier hero were freed, the next one could be allocated at the same address, and the card might skip the redraw. With both heroes alive, the two addresses are certain to differ.

For the frame, FrameCase gets a fourth member, before, with kFreshCard as its default. The four rows of the Table suite therefore keep their meaning without naming it. A second suite, Reused, holds three rows: hero 32 after the star 6 hero, hero 32 after the id without a frame, and that id after hero 32. They cover replacing the images, bringing them back and hiding them.

As an example, take the row for 998 with before set to kStarFive. At present no row can express it, and the nearest one shows 998 on a fresh card. With the new member, newCard first shows hero 32, then the test shows 998 and expects isVisible to be false for card_background_image and img_border. In the opposite row, hero 32 after 998, both must be visible again with the KP04 textures.

The portrait gets a test of its own instead of more table rows, because the interesting part is a sequence on one card. The card shows hero 32 and then hero 45, whose centre must be at x = 60 - 320 + 280 = 20 and y = 290 + 10 - 320 = -20. Next comes a hero without an id, for which the portrait must be hidden. Finally a second hero 32 must bring it back at 0, 0. A position that was added to the previous one, or a visibility flag that was never set back, would fail here.

The hero without an id is a Hero on which SetID has not been called. SetID is what gives a hero its images, star, name and bonds, so such a hero has no portrait image and no bonds. I prefer it to 998 for these checks, because the frame table only establishes that 998 has no back or border. It says nothing about bonds or a portrait for that id.

The bond checks have to run several times, so I move them into a helper, expectBonds. It takes one flag per bond, true for black and false for grey, and every label without a flag must be hidden. It checks what the present loops check: visibility, the text under the V_ key, and the red and blue parts of the colour, 0 for active and 96 for inactive. The existing test passes false, true, false, which are the same expectations it has now for bond 7. The helper also refuses more than three flags, because it holds only the ids 6, 7 and 8.

The new bonds test starts with bond 7 active and then shows a second hero of the same id with bonds 6 and 8 active. The labels must go from grey, black, grey to black, grey, black, so each of the three changes colour. Using the same hero id is deliberate: the texts stay known, and a redraw decision based on the id instead of the hero object would be caught. After that, the hero without an id must hide all the labels, and the first hero must bring its three back with the middle one black. Since the helper runs three times in this test, it takes a short description that appears in each failure message.

The constants need correcting because the new rows rely on them. The present comment above kStarSix says the tables do not hold that id and that the frame test expects nothing for it, yet the frame table gives kStarSix the KP05 images. The row with the empty strings uses kStarOne, 998. I rename that constant to kNoFrame and describe it by what the table proves, so a row such as hero 32 after kNoFrame can be understood without looking up the number.

I leave plain value labels such as life and attack out of this. They are probably overwritten on every redraw, while the frame, portrait and bond labels have a shown and a hidden state that can go stale. The point to check when the tests run is the return from hidden to shown, since that transition depends most on the card setting visibility in both directions.

@@ -30,10 +30,13 @@
 // tables do not hold (star 0).
 const int kStarFive = 32;
 const int kStarFour = 45;
-const int kStarOne = 998;
-// The id that the tables do not hold; the frame test expects neither back nor border for it.
+// The card shows neither back nor border for this id.
+const int kNoFrame = 998;
 const int kStarSix = 6;
 const int kUnknownCountry = 33;
+
+// Takes the place of an earlier hero's id when the card has not shown any hero yet.
+const int kFreshCard = 0;
 
 // The caller owns the hero. Cards and lists take the raw pointer, so the returned object must stay
 // alive while it is on display.
@@ -59,14 +62,20 @@
         }
     }
 
-    // The card starts without a hero and belongs to the scene after autorelease, so tests do not
-    // delete it.
-    HeroCard_layer* newCard()
+    // The card belongs to the scene after autorelease, so tests do not delete it. It starts without
+    // a hero, or, given an id, as a card in use that has already shown that hero. The fixture keeps
+    // one earlier hero alive, so a test passes an id for one card at most.
+    HeroCard_layer* newCard(int shownBefore = kFreshCard)
     {
         HeroCard_layer* card = new HeroCard_layer();
         EXPECT_TRUE(card->init());
         card->autorelease();
         CCDirector::sharedDirector()->getRunningScene()->addChild(card);
+        if (shownBefore != kFreshCard)
+        {
+            m_shownBefore = heroOf(shownBefore);
+            card->setHero(m_shownBefore.get());
+        }
         return card;
     }
 
@@ -80,6 +89,35 @@
     {
         return static_cast<UIImageView*>(card->getWidgetByName(name))->getTextureName();
     }
+
+    // Checks all bond labels of a card that shows a hero 32 or a hero without bonds. There is one
+    // flag per bond in label order, true for an active one; labels without a flag must be hidden.
+    static void expectBonds(HeroCard_layer* card, const std::vector<bool>& active, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The bonds of hero 32 in label order; each id also forms the key of its text, such as V_6.
+        const int bondIds[] = {6, 7, 8};
+        ASSERT_LE(active.size(), 3u);
+        for (int i = 0; i < HeroCard_layer::kFateLabels; ++i)
+        {
+            UILabel* label = static_cast<UILabel*>(card->getWidgetByName(("fate_label_" + std::to_string(i)).c_str()));
+            const bool shown = i < static_cast<int>(active.size());
+            EXPECT_EQ(shown, label->isVisible()) << i;
+            if (!shown)
+            {
+                continue;
+            }
+            EXPECT_STREQ(StringManager::GetSingletonPtr()->GetString(("V_" + std::to_string(bondIds[i])).c_str()),
+                         label->getStringValue());
+            // Black is 0 and grey is 96; the red and blue parts are compared.
+            const int expected = active[i] ? 0 : 96;
+            EXPECT_EQ(expected, label->getColor().r) << i;
+            EXPECT_EQ(expected, label->getColor().b) << i;
+        }
+    }
+
+private:
+    std::unique_ptr<Hero> m_shownBefore;
 };
 
 TEST_F(HeroCardTest, TheSameHeroAgainChangesNothing)
@@ -163,6 +201,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeroCardPortrait,
                          ::testing::Values(PortraitCase{kStarFive, CCPoint(40 - 320 + 280, 290 + 30 - 320)},
                                            PortraitCase{kStarFour, CCPoint(60 - 320 + 280, 290 + 10 - 320)}));
+
+// One card goes through all the steps, so a place or a hidden state kept from the hero before is
+// noticed. The positions are those of the table above.
+TEST_F(HeroCardTest, TheNextHeroMovesHidesAndReturnsThePortrait)
+{
+    HeroCard_layer* card = newCard(kStarFive);
+    std::unique_ptr<Hero> offCentre = heroOf(kStarFour);
+    card->setHero(offCentre.get());
+    EXPECT_TRUE(card->getPortrait()->isVisible());
+    EXPECT_FLOAT_EQ(20, card->getPortrait()->getPositionX());
+    EXPECT_FLOAT_EQ(-20, card->getPortrait()->getPositionY());
+    // Without an id a hero has no design data and so no portrait image.
+    std::unique_ptr<Hero> blank = std::make_unique<Hero>();
+    card->setHero(blank.get());
+    EXPECT_FALSE(card->getPortrait()->isVisible());
+    std::unique_ptr<Hero> centred = heroOf(kStarFive);
+    card->setHero(centred.get());
+    EXPECT_TRUE(card->getPortrait()->isVisible());
+    EXPECT_FLOAT_EQ(0, card->getPortrait()->getPositionX());
+    EXPECT_FLOAT_EQ(0, card->getPortrait()->getPositionY());
+}
 
 TEST_F(HeroCardTest, AHeroWithoutAPositionRowHasNoPortrait)
 {
@@ -188,6 +247,8 @@
     int hero;
     const char* back;
     const char* border;
+    // The hero that the card showed earlier.
+    int before = kFreshCard;
 };
 
 class HeroCardFrame : public HeroCardTest, public ::testing::WithParamInterface<FrameCase>
@@ -196,7 +257,7 @@
 
 TEST_P(HeroCardFrame, BackAndBorderByStar)
 {
-    HeroCard_layer* card = newCard();
+    HeroCard_layer* card = newCard(GetParam().before);
     std::unique_ptr<Hero> hero = heroOf(GetParam().hero);
     card->setHero(hero.get());
     // Both images are shown or hidden together, and textures are compared just for the shown case.
@@ -216,7 +277,14 @@
                          ::testing::Values(FrameCase{2, "res/KP01_2.png", "res/KP01_1.png"},
                                            FrameCase{kStarFive, "res/KP04_2.png", "res/KP04_1.png"},
                                            FrameCase{kStarSix, "res/KP05_2.png", "res/KP05_1.png"},
-                                           FrameCase{kStarOne, "", ""}));
+                                           FrameCase{kNoFrame, "", ""}));
+
+// The same on a card in use: the images replace those of another star, come back after a hero
+// without a frame, and disappear for such a hero.
+INSTANTIATE_TEST_SUITE_P(Reused, HeroCardFrame,
+                         ::testing::Values(FrameCase{kStarFive, "res/KP04_2.png", "res/KP04_1.png", kStarSix},
+                                           FrameCase{kStarFive, "res/KP04_2.png", "res/KP04_1.png", kNoFrame},
+                                           FrameCase{kNoFrame, "", "", kStarFive}));
 
 TEST_F(HeroCardTest, ValuesNameAndCountryOfTheHero)
 {
@@ -250,24 +318,29 @@
     // label 1 turns black.
     hero->SetFateEnabled(7);
     card->setHero(hero.get());
-    // The bonds of hero 32 in label order; each id also forms the key of its text, such as V_6.
-    const int bondIds[] = {6, 7, 8};
-    for (int i = 0; i < 3; ++i)
-    {
-        UILabel* label = static_cast<UILabel*>(card->getWidgetByName(("fate_label_" + std::to_string(i)).c_str()));
-        EXPECT_TRUE(label->isVisible()) << i;
-        EXPECT_STREQ(StringManager::GetSingletonPtr()->GetString(("V_" + std::to_string(bondIds[i])).c_str()),
-                     label->getStringValue());
-        // Black is 0 and grey is 96; the red and blue parts are compared.
-        const int expected = i == 1 ? 0 : 96;
-        EXPECT_EQ(expected, label->getColor().r) << i;
-        EXPECT_EQ(expected, label->getColor().b) << i;
-    }
     // Hero 32 has three bonds, so labels from index 3 on have nothing to show.
-    for (int i = 3; i < HeroCard_layer::kFateLabels; ++i)
-    {
-        EXPECT_FALSE(card->getWidgetByName(("fate_label_" + std::to_string(i)).c_str())->isVisible()) << i;
-    }
+    expectBonds(card, {false, true, false}, "bond 7 active");
+}
+
+TEST_F(HeroCardTest, TheNextHeroRecoloursHidesAndReturnsTheBonds)
+{
+    HeroCard_layer* card = newCard();
+    std::unique_ptr<Hero> first = heroOf(kStarFive);
+    first->SetFateEnabled(7);
+    card->setHero(first.get());
+    // Another hero of the same id with the other two bonds active, so all three labels must change
+    // their colour.
+    std::unique_ptr<Hero> second = heroOf(kStarFive);
+    second->SetFateEnabled(6);
+    second->SetFateEnabled(8);
+    card->setHero(second.get());
+    expectBonds(card, {true, false, true}, "second hero, bonds 6 and 8 active");
+    // Bonds come with the id, so a hero without one has none.
+    std::unique_ptr<Hero> blank = std::make_unique<Hero>();
+    card->setHero(blank.get());
+    expectBonds(card, {}, "hero without bonds");
+    card->setHero(first.get());
+    expectBonds(card, {false, true, false}, "first hero again, bond 7 active");
 }
 
 // --- Head list ---------------------------------------------------------------------------
